The name tests read just the first message's text. They would still pass if a faulty name produced several errors, if an error carried the wrong source line, or if the first of two clashing names were the one rejected. Have them require one error per faulty name, on the line where that name stands. Cover clashing pairs in the opposite order, a third name with an already taken Pascal form, several clashes on one line, and the difference between a duplicate name and one that meets another in Pascal. Users rely on these errors to find what to rename.

The helper `CheckNameMessage` runs `CheckName` on source line 1 and returns `MessagesOf(state.Messages).front()`, or an empty string when there are no messages. Two facts are lost on the way. The number of messages is not examined, because anything after the first is dropped. The line number is not examined either, because `MessagesOf` returns the text that follows the error line's prefix.

The loop in `RejectsANameWhosePascalFormIsTaken` has the same blind spot. It records the first name on line 1 and the second on line 2, and then compares the first message's text with the expected one. It does not check that the first name was accepted silently, nor that the error carries line 2. The translator promises that only the first error of a source line is kept, and the line number is what leads a user to the faulty name, so both deserve a check.

Take the name `9+α`, whose expected message complains about '9'. It has two unsuitable characters, the digit at the start and the plus sign. If `CheckName` left a second message about '+' in the state, the present helper would still return the message about '9' and the case would pass. With the new helper the same state holds two messages, so the expectation that the size is 1 fails and prints the name.

Now take the pair `ΘΕΣΗ` and `ΤΕΣΗ`. The expected text says that `ΤΕΣΗ` is the same in Pascal as `ΘΕΣΗ`. If that text came with line 1 in its prefix, today's comparison would accept it, although line 1 holds the innocent name. With the new check the error line has to contain "(2) Σφάλμα: ", so an error on line 1 fails. The loop also requires the message list to be empty after the first name, which catches an error raised too early.

For the line number I add a small function, `BlamesLine`, which looks for the number in parentheses followed by the error marker. It converts the text with `Cp` first, because the translator's messages are Windows-1253 bytes. Error lines have the documented form "Name(N) Σφάλμα: message", so the function relies on that form and not on the document name. Comparing `LastErrorLine` in the state would be shorter, but it would test the translator's bookkeeping and not what the user reads.

I put the count and line checks inside `CheckNameMessage` and not in the two loops that call it. Both tables then gain the stricter check without a change to their rows, and a row added later gets it too. The helper returns a string, so it can use the non-fatal `EXPECT_` macros but not the `ASSERT_` ones, which need a function returning void. That suits it, since the caller still compares the text and reports every failing name. The helper now checks on line 7 instead of line 1, because a number fixed at 1 somewhere in the error path would otherwise go unnoticed.

Each of the two `CheckName` tables also gets a name that repeats one fault: `α--β` in the first and `Π[1][2]` in the second. Each must yield a single error, about '-' and '[' respectively. I repeat the same character on purpose. Mixing two different unsuitable characters would make the expected text depend on the order of the checks, which is a separate question from the number of errors.

The pair table today runs each clash in one direction only: `ΘΕΣΗ` before `ΤΕΣΗ`, `α` before `ά`, `Ψ` before `c`. A rule that always preferred one spelling over the other could satisfy those rows. I add the three pairs in the opposite order, where the expected messages swap the two names, so the order of declaration must decide. For instance, `c` followed by `Ψ` must reject `Ψ` and name `c` as the earlier one.

Two names also cannot show what happens to the ownership of a Pascal form after a rejection. The new test with `ΘΕΣΗ`, `ΤΕΣΗ` and `ΤΕΣΙ` on lines 1, 2 and 3 settles that. The second and third names are both rejected, and both messages must name `ΘΕΣΗ`. If the rejected `ΤΕΣΗ` took over the form, the third message would name `ΤΕΣΗ`, sending the user to a name that is itself in error. `ΤΕΣΙ` is a safe choice, because the `ΗΛΙΚΙΑ` and `ιλικία` row already establishes that eta and iota meet.

The same three names on a single line give a different result, and I want that pinned as well. All three calls pass line 4, so the first clash is kept and the second is not. The expected list therefore holds one message, about `ΤΕΣΗ`, and its prefix carries line 4. This matters because one declaration line can list several names.

The last gap is the boundary between a duplicate and a clash. `DeclareName` is documented to throw `DuplicateNameError` when a name is already there, and name identity ignores letter case while accents count. So after `α` on line 1, declaring `Α` on line 2 must throw and leave no message, since reporting a duplicate is the driver's job. Declaring `ά` on line 3 must not throw, but it must report that `ά` is the same in Pascal as `α`. Using one state for all three calls also shows that the refused duplicate does not disturb the recorded owner.

In the new tests I compare complete message lists where more than one name could produce an error, so a surplus message fails as clearly as a missing one. Where I index into the list to check a line number, the preceding comparison is an `ASSERT_EQ`, so a short list stops the test before an invalid access. The expected texts reuse the wording already in the tables. Only tests are affected, and the new code needs just a few standard headers, which I include directly.

@@ -1,6 +1,10 @@
 // Names a program declares: the checks of one name, and names that would
 // meet once they are Pascal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TranslationState.h"
 #include "TranslatorTestText.h"
@@ -16,11 +20,25 @@
     std::string message;  // "" when the name passes
 };
 
-// The message CheckName shows for a name, or "" for none.
+// The source line CheckNameMessage checks on; not 1, so that a fixed number
+// in the error line would show.
+constexpr int32_t CheckedLine = 7;
+
+// Whether an error line "Name(N) Σφάλμα: message" carries the line number.
+bool BlamesLine(const std::string& errorLine, int32_t lineNumber) {
+    const std::string marker = Cp("(" + std::to_string(lineNumber) + ") Σφάλμα: ");
+    return errorLine.find(marker) != std::string::npos;
+}
+
+// The message CheckName shows for a name, or "" for none. A faulty name must
+// give exactly one error, on the line it was checked on.
 std::string CheckNameMessage(const std::string& name) {
     TTranslationState state;
-    CheckName(state, name, 1);
-    return state.Messages.empty() ? "" : MessagesOf(state.Messages).front();
+    CheckName(state, name, CheckedLine);
+    if (state.Messages.empty()) return "";
+    EXPECT_EQ(state.Messages.size(), 1u) << testing::Utf(name);
+    EXPECT_TRUE(BlamesLine(state.Messages.front(), CheckedLine)) << testing::Utf(name);
+    return MessagesOf(state.Messages).front();
 }
 
 TEST(CheckName, ShowsTheFirstFaultOfAName) {
@@ -38,6 +56,8 @@
         {Cp("τιμή'"), "Ακατάλληλος χαρακτήρας: ''''"},
         {Cp("α@β"), "Ακατάλληλος χαρακτήρας: '@'"},
         {Cp("α~β"), "Ακατάλληλος χαρακτήρας: '~'"},
+        // the same fault twice is still one error
+        {Cp("α--β"), "Ακατάλληλος χαρακτήρας: '-'"},
         // accepted: the reserved words are capitals, exactly
         {Cp("αν"), ""},
         {Cp("Αρχή"), ""},
@@ -59,6 +79,7 @@
 TEST(CheckName, RejectsNamesThatCannotBePascalIdentifiers) {
     const NameCase cases[] = {
         {Cp("Π[1]"), "Ακατάλληλος χαρακτήρας: '['"},
+        {Cp("Π[1][2]"), "Ακατάλληλος χαρακτήρας: '['"},
         {Cp("α{β"), "Ακατάλληλος χαρακτήρας: '{'"},
         {Cp("α|β"), "Ακατάλληλος χαρακτήρας: '|'"},
         {Cp("α}"), "Ακατάλληλος χαρακτήρας: '}'"},
@@ -97,6 +118,10 @@
         const char* second;
         const char* message;
     } cases[] = {
+        // in the opposite order the other name is the one rejected
+        {"ΤΕΣΗ", "ΘΕΣΗ", "Ακατάλληλο όνομα: 'ΘΕΣΗ' (ίδιο στην Pascal με 'ΤΕΣΗ')"},
+        {"ά", "α", "Ακατάλληλο όνομα: 'α' (ίδιο στην Pascal με 'ά')"},
+        {"c", "Ψ", "Ακατάλληλο όνομα: 'Ψ' (ίδιο στην Pascal με 'c')"},
         {"ΘΕΣΗ", "ΤΕΣΗ", "Ακατάλληλο όνομα: 'ΤΕΣΗ' (ίδιο στην Pascal με 'ΘΕΣΗ')"},
         {"ΗΛΙΚΙΑ", "ιλικία", "Ακατάλληλο όνομα: 'ιλικία' (ίδιο στην Pascal με 'ΗΛΙΚΙΑ')"},
         {"α", "ά", "Ακατάλληλο όνομα: 'ά' (ίδιο στην Pascal με 'α')"},
@@ -106,10 +131,54 @@
     for (const auto& c : cases) {
         TTranslationState state;
         RecordPascalName(state, Cp(c.first), 1);
+        EXPECT_TRUE(state.Messages.empty()) << c.first;
         RecordPascalName(state, Cp(c.second), 2);
         const auto messages = MessagesOf(state.Messages);
         EXPECT_EQ(messages.empty() ? "" : messages.front(), c.message) << c.second;
+        if (messages.empty()) continue;
+        EXPECT_EQ(messages.size(), 1u) << c.second;
+        EXPECT_TRUE(BlamesLine(state.Messages.front(), 2)) << c.second;
     }
+}
+
+// A rejected name does not take the Pascal form over: a third name that
+// meets there is still told of the first.
+TEST(RecordPascalName, KeepsTheFirstNameAsOwnerOfThePascalForm) {
+    TTranslationState state;
+    RecordPascalName(state, Cp("ΘΕΣΗ"), 1);
+    RecordPascalName(state, Cp("ΤΕΣΗ"), 2);
+    RecordPascalName(state, Cp("ΤΕΣΙ"), 3);
+    const std::vector<std::string> expected = {
+        "Ακατάλληλο όνομα: 'ΤΕΣΗ' (ίδιο στην Pascal με 'ΘΕΣΗ')",
+        "Ακατάλληλο όνομα: 'ΤΕΣΙ' (ίδιο στην Pascal με 'ΘΕΣΗ')",
+    };
+    ASSERT_EQ(MessagesOf(state.Messages), expected);
+    EXPECT_TRUE(BlamesLine(state.Messages[0], 2));
+    EXPECT_TRUE(BlamesLine(state.Messages[1], 3));
+}
+
+// Names declared on one line: only the first clash is reported.
+TEST(RecordPascalName, ReportsOneClashPerSourceLine) {
+    TTranslationState state;
+    for (const char* name : {"ΘΕΣΗ", "ΤΕΣΗ", "ΤΕΣΙ"}) RecordPascalName(state, Cp(name), 4);
+    const std::vector<std::string> expected = {
+        "Ακατάλληλο όνομα: 'ΤΕΣΗ' (ίδιο στην Pascal με 'ΘΕΣΗ')"};
+    ASSERT_EQ(MessagesOf(state.Messages), expected);
+    EXPECT_TRUE(BlamesLine(state.Messages[0], 4));
+}
+
+// A name in other letter case is a duplicate, which the driver reports; one
+// with another accent is a new name that only meets the first in Pascal.
+TEST(DeclareName, TellsADuplicateFromAClashInPascal) {
+    TTranslationState state;
+    DeclareName(state, Cp("α"), 1);
+    EXPECT_THROW(DeclareName(state, Cp("Α"), 2), DuplicateNameError);
+    EXPECT_TRUE(state.Messages.empty());
+    EXPECT_NO_THROW(DeclareName(state, Cp("ά"), 3));
+    const std::vector<std::string> expected = {
+        "Ακατάλληλο όνομα: 'ά' (ίδιο στην Pascal με 'α')"};
+    ASSERT_EQ(MessagesOf(state.Messages), expected);
+    EXPECT_TRUE(BlamesLine(state.Messages[0], 3));
 }
 
 }  // namespace
